The key lookup tests describe a mode and a tonic MIDI value as loose numbers, and each case table declares these fields and formats them for failure messages on its own. The test that walks through the table of keys also rebuilds its set of minor keys for every index, and its two round-trip lookups fail without saying which mode and MIDI value were used.

Please state the mode/MIDI pair, its failure text and the expected mode of each key once. The round-trip lookups should report their inputs. Keep every existing case and expected value, so that the coverage stays the same.

The lookups under test share one input: a mode and a tonic MIDI value. KeyIndex takes that pair and returns an index, while IsKey takes an index followed by the same pair. The tests have no type for the pair, so each one spells it out again in its own way.

The KeyIndex cases declare `int mode, midi, index` and the IsKey cases declare `int index, mode, midi`. Both rows therefore start with three bare integers, but in a different order. In the first table `{1, 44, 16}` means mode 1, MIDI 44 and index 16, while in the second `{16, 1, 44, true}` begins with the index. A row copied from one table to the other with its numbers in the old order would still compile and would check something else.

The failure text is repeated too. Both loops stream `c.mode << " " << c.midi`, and the IsKey loop puts the index in front. The walk over the keys has the opposite problem: its last two checks stream nothing. EXPECT_EQ on KeyIndex at least prints the two indices it compares, but EXPECT_TRUE on IsKey only prints the expression text and the boolean. Someone reading that failure does not learn which key or which MIDI value was involved.

The walk also holds its expected modes awkwardly. Inside the loop body it builds a `std::set<int>` of twelve indices and turns `count` into 0 or 1. The set never changes between iterations, so it is built again for each of the `KeyTable::kKeys` indices. The cost hardly matters in a test, but fixed knowledge about the table sits in the middle of the checks, where it distracts from what is being verified.

I introduce a small aggregate, `Lookup`, with the fields `mode` and `midi`, and give it a stream operator that writes the two values with a blank between them. Each case struct then holds a `Lookup` next to its other fields, and the rows get inner braces around the pair. The first row becomes `{{1, 44}, 16}` and its IsKey counterpart becomes `{16, {1, 44}, true}`. The pair now stands out in both tables, and moving a row with its braces into the wrong position no longer goes unnoticed, because a braced pair does not initialise an `int`.

For the modes I use a constant array, `kModes`, in table order. I considered computing the mode from the parity of the index, but the pattern breaks at 16, which is minor, and at 17, which is major. A formula with those exceptions would be harder to check than the values, and a test's expectation should be plain data. Moving the set out of the loop would also work, but it would still need the `count` conversion, whereas an array gives the mode directly.

The header offers `kMajor`, `kMinor` and the two scale ID constants, and it is tempting to use them here. I leave the numbers as they are. A test that compares against the program's own constants follows them when they change, while literal 0, 1 and 4 pin the documented values. The only constant I rely on is `KeyTable::kKeys`, as the size of the array, and the loop is already bounded by it. Indexing therefore stays inside the array.

Two examples show that the checks do not change. For the KeyIndex row with mode 1 and MIDI 44, the present code calls `KeyIndex(1, 44)`, expects 16 and adds "1 44" to a failure. With the nested pair, the same call is made, 16 is still expected, and the stream operator produces the same "1 44". For IsKey, the index is still written first, so the row for index 16 and mode 0 still gives "16 0 44".

For the walk I take index 17. At present 17 is missing from the set, so `mode` is 0 and the scale ID is expected to be 1. In the array the second row starts at index 16 with the values 1, 0, 0, so position 17 also gives 0. Index 16 gives 1 both ways, because it is in the set and is the first value of that row. From 0 to 15 the array alternates between 0 and 1, which matches the odd members of the set, and from 19 on the odd indices are minor again.

The round trip then builds its `Lookup` from that mode and `tonic.MIDIVal()` and passes the same two values to both functions. The index is now streamed as well, so a failing IsKey check for index 17 would print something like "17 0 68" if the tonic has MIDI value 68. The octave check and the scale ID check keep their conditions and their messages.

The stream operator lives in the same unnamed namespace as `Lookup`. This matters because GoogleTest streams the value from inside its own message class, and argument-dependent lookup finds the operator through the namespace of the type. The file then needs `<ostream>`, while `<set>` has no remaining purpose once the set of minor keys is gone. Both helpers stay local to this translation unit, so no other test can clash with them.

No new test is needed, since the existing cases are what must survive. What I have to watch is the transcription: sixteen KeyIndex rows and eleven IsKey rows must keep their values, including the odd modes 7, -1 and 2, the MIDI values 72 and 100 that are not found, and the indices 24 and -1 outside the table. The array must hold twelve minor entries at exactly the positions the set lists. The comment that explains the pattern moves along with the data, so the reason for 16, 17 and 18 stays next to the values.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ostream>
 
 namespace {
 
@@ -22,58 +22,78 @@
     ~LangScope() { SetLangSource(nullptr); }
 };
 
+// What KeyIndex and IsKey look a key up by: a mode and a tonic MIDI value. Failure messages show
+// it as the two numbers with a blank between them.
+struct Lookup {
+    int mode, midi;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lookup& lookup)
+{
+    return out << lookup.mode << " " << lookup.midi;
+}
+
+// The expected mode of each key in table order, 0 major and 1 minor. Minor keys are the odd
+// indices up to 15, then 16, 19, 21 and 23, so 17 and 18 are both major.
+constexpr int kModes[KeyTable::kKeys] = {
+    0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, // 0 to 15
+    1, 0, 0, 1, 0, 1, 0, 1,                         // 16 to 23
+};
+
 } // namespace
 
 TEST(KeyTableTest, IndexFromModeAndTonic)
 {
     struct Case {
-        int mode, midi, index;
+        Lookup lookup;
+        int index;
     };
     // Only MIDI values below 72 are found, by pitch class, so 8, 44 and 68 all reach the G# and Ab
     // keys. A mode other than 0 counts as minor here, so 7 and -1 behave like 1, and 70 with mode
     // -1 gives Bb minor, 21.
     const Case cases[] = {
-        {1, 44, 16}, {0, 72, -1},  {1, 72, -1}, {0, 60, 0},   {1, 60, 1}, {0, 68, 17},
-        {1, 68, 16}, {7, 68, 16},  {0, 71, 22}, {1, 71, 23},  {0, 8, 17}, {0, 63, 6},
-        {1, 63, 7},  {0, 100, -1}, {0, 0, 0},   {-1, 70, 21},
+        {{1, 44}, 16}, {{0, 72}, -1},  {{1, 72}, -1}, {{0, 60}, 0},
+        {{1, 60}, 1},  {{0, 68}, 17},  {{1, 68}, 16}, {{7, 68}, 16},
+        {{0, 71}, 22}, {{1, 71}, 23},  {{0, 8}, 17},  {{0, 63}, 6},
+        {{1, 63}, 7},  {{0, 100}, -1}, {{0, 0}, 0},   {{-1, 70}, 21},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyTable::KeyIndex(c.mode, c.midi), c.index) << c.mode << " " << c.midi;
+        EXPECT_EQ(KeyTable::KeyIndex(c.lookup.mode, c.lookup.midi), c.index) << c.lookup;
 }
 
 TEST(KeyTableTest, KeyTestWantsExactModeAndPitch)
 {
     struct Case {
-        int index, mode, midi;
+        int index;
+        Lookup lookup;
         bool expected;
     };
     // IsKey needs the exact mode, so 2 fails where 1 passes. A pitch below 72 of the right class
     // passes (48 for index 0, but not 72), and indices outside 0 to 23 always fail.
     const Case cases[] = {
-        {16, 1, 44, true},  {16, 0, 44, false}, {17, 0, 56, true},  {17, 1, 56, false},
-        {1, 2, 60, false},  {0, 0, 72, false},  {0, 0, 48, true},   {24, 0, 60, false},
-        {-1, 0, 60, false}, {23, 1, 71, true},  {23, 1, 70, false},
+        {16, {1, 44}, true},  {16, {0, 44}, false}, {17, {0, 56}, true},
+        {17, {1, 56}, false}, {1, {2, 60}, false},  {0, {0, 72}, false},
+        {0, {0, 48}, true},   {24, {0, 60}, false}, {-1, {0, 60}, false},
+        {23, {1, 71}, true},  {23, {1, 70}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyTable::IsKey(c.index, c.mode, c.midi), c.expected)
-            << c.index << " " << c.mode << " " << c.midi;
+        EXPECT_EQ(KeyTable::IsKey(c.index, c.lookup.mode, c.lookup.midi), c.expected)
+            << c.index << " " << c.lookup;
 }
 
 TEST(KeyTableTest, EveryKeyIsBuiltOnOctaveFiveAndFoundAgain)
 {
     for (int index = 0; index < KeyTable::kKeys; ++index) {
         const CScale key = KeyTable::KeyScale(index);
-        // Minor keys are the odd indices up to 15, then 16, 19, 21 and 23, so 17 and 18 are both
-        // major.
-        const std::set<int> minorKeys{1, 3, 5, 7, 9, 11, 13, 15, 16, 19, 21, 23};
-        const int mode = minorKeys.count(index) ? 1 : 0;
+        const int mode = kModes[index];
         // Major keys use scale ID 1 and minor keys scale ID 4.
         EXPECT_EQ(key.ID(), mode == 0 ? 1 : 4) << index;
         ASSERT_GT(key.Notes(), 0) << index;
         const CNote& tonic = *key.Note(1);
         EXPECT_EQ(tonic.Octave(), 5) << index;
-        EXPECT_EQ(KeyTable::KeyIndex(mode, tonic.MIDIVal()), index);
-        EXPECT_TRUE(KeyTable::IsKey(index, mode, tonic.MIDIVal()));
+        const Lookup lookup{mode, tonic.MIDIVal()};
+        EXPECT_EQ(KeyTable::KeyIndex(lookup.mode, lookup.midi), index) << lookup;
+        EXPECT_TRUE(KeyTable::IsKey(index, lookup.mode, lookup.midi)) << index << " " << lookup;
     }
     EXPECT_EQ(PitchName(*KeyTable::KeyScale(16).Note(1)), "G#");
     EXPECT_EQ(PitchName(*KeyTable::KeyScale(17).Note(1)), "Ab");
